The benchmark program judges a run only against its fixed goals, so a round frame or a start-up that has become clearly slower but still meets its goal passes unnoticed. I want to be able to keep a run's median CPU times with `--keep=FILE` and see a later run next to them with `--beside=FILE`, counted in frame copies as the summary already does. `--slower=PERCENT` should set how much slower a figure may get before the status is 1. An unusable file or option should give status 2. Runs without these options should stay as they are.

The program reports its medians beside a memcpy of one 800 x 600 x 32-bit frame, and its status is 1 when a printed goal is missed. Those goals are fixed limits. A figure can therefore lose a large part of its margin from one change to the next and still end with status 0. Nothing carries a figure from one run to the next, so noticing the drift means copying numbers from an old console report by hand.

What is needed is a second reference point: an earlier run. The `Figures` reporter already collects the median CPU time of each benchmark in microseconds, keyed by function name. Keeping a run then only means writing that map out, and comparing only means reading it back, so the benchmarks themselves do not have to change.

I compare in frame copies, not in microseconds. The opening comment says that each cost stands beside the cost of the copy measured in the same run, and that reasoning applies even more between two runs. The machine may be clocked differently or be busy with other work, and a raw microsecond difference would mostly show that. The ratio is not a perfect correction, because a copy depends on memory while the rules mostly depend on the processor, but it is the yardstick the program already uses.

Take a kept run with a frame copy of 200 us and a `roundFrame` of 500 us, which is 2.5 copies. A later run has a copy of 250 us and a `roundFrame` of 600 us. In microseconds that looks 20 % slower, but it is 2.4 copies, so the new table shows a change of -4.0 %. The present program prints the later figure alone and has nothing to say about the earlier one.

Now let the later `roundFrame` be 900 us with the same 250 us copy. That is 3.6 copies against 2.5, or +44.0 %. Today such a run ends with status 0 as long as the fixed goals hold. With `--beside` alone the change becomes visible and the status stays the same. With `--slower=10` added, the line says MISSED and the status becomes 1.

I make the limit a separate option because a comparison is often only for reading, and five repetitions on a busy machine still leave some noise. Choosing a percentage for everybody would either raise false alarms or hide real slowdowns. A limit of 0 is allowed and means that no figure may be slower at all. A limit without `--beside` has nothing to apply to, so it is refused instead of being silently ignored.

The options are read from what `benchmark::Initialize` leaves in `argv`, since the library takes out the flags it knows. An argument that neither the library nor this program recognises is passed over, as it is today; rejecting such arguments would break command lines that work now. A bare `--keep`, or one with nothing after the equals sign, is an error, because an unset shell variable would otherwise mean that a whole run is measured and nothing is kept.

The kept file is read before any benchmark starts. A wrong path or a damaged file then ends the program at once, before all the repetitions have been waited for. It also means that `--beside` and `--keep` can name the same file: the old figures are already in memory when the new ones replace them. The new ones are written even when the limit is missed, so a script that should hold on to a good reference has to keep its runs under another name.

The format is a line per benchmark with its name and its microseconds. Names of benchmark functions contain no spaces, so formatted stream input is enough to read it, and a person can inspect the file. The reader insists that every figure is a positive number and that `frameCopy` is among them, because without the copy none of the others can be turned into a ratio. A missing file and a damaged one get the same message, which is enough to tell the user which path to look at.

A library filter can leave benchmarks out. If the frame copy itself is missing, `main` returns 0 early today, and it still does when neither file option is given. When one is given, though, returning 0 would suggest that figures were kept or compared, so the program says on stderr that they were not and returns 2. I keep status 2 for problems with files and options, so that a script can tell them apart from a missed goal.

A kept benchmark that this run did not measure is listed as such. Under a limit it counts as missed, since a benchmark that failed to run must not look like one that kept its speed. The opposite case, a benchmark that the kept run does not have, is only listed: there is no earlier figure to hold it to, and a newly written benchmark should not fail its first comparison.

The ratio for the current run goes into `Figures` as `inCopies`, next to `cpuOf`, which returns 0 for a benchmark without a figure. Dividing by the frame copy is safe where the comparison calls it, because `main` has already returned if the copy is 0. I print the ratios with four significant digits instead of fixed decimals: the game state's copy is probably a tiny fraction of a frame copy, while start-up is probably worth hundreds of them.

The comparison is a table of its own after the existing summary, not an extra column in it. The summary lines end in goal texts of different lengths, and another column would change the output for everybody who runs the program without the options. One thing still has to be checked: the file is written after the benchmarks have started the game several times, so a relative path relies on start-up leaving the working directory alone, which it probably does.

A check of this should not rest on real timings. It can use a filter that selects a few quick benchmarks including `frameCopy`, keep a run, and confirm that the file has a positive figure for each of them. Raising the `frameCopy` figure in that file a hundredfold makes every kept ratio a hundredth, so a comparison with `--slower=10` must report MISSED. Dividing it by a hundred instead must make every compared line read met. A file without `frameCopy`, `--slower=abc` and `--slower=10` alone must each give status 2 before anything is measured.

@@ -1,10 +1,18 @@
 // bench.cpp: what the game costs: a round frame in mid-play, a pass of the rules alone, saving and restoring
 // the game state, a menu frame and start-up, each beside the cost of copying one 800 x 600 x 32-bit frame
 // with memcpy, measured in the same run. Every goal printed is checked: the status is 1 when one is missed.
+//
+// Beside the library's own options:
+//   --keep=FILE        keeps this run's median CPU times in FILE
+//   --beside=FILE      shows this run beside the one kept in FILE, both in frame copies of their own run
+//   --slower=PERCENT   with --beside: a goal, how much slower than the kept one a figure may be
+// The status is 2 when an option makes no sense or a file cannot be used.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <map>
 #include <string>
 #include <vector>
@@ -162,6 +170,46 @@
 BENCHMARK(streetBlit)->Unit(benchmark::kMicrosecond)->Repetitions(5);
 BENCHMARK(menuFrame)->Unit(benchmark::kMicrosecond)->Repetitions(5);
 BENCHMARK(startUpLoad)->Unit(benchmark::kMillisecond)->MinTime(1.0)->Repetitions(5);
+
+// ---- this program's own options ----
+
+struct Options {
+    std::string keepTo, besideFrom;  // the files; empty: not asked for
+    double slower = -1;              // the percentage a figure may be slower than the kept one; -1: no goal
+};
+
+// What follows "name=" in `arg`: empty when the name stands alone, null when `arg` is something else.
+static const char* valueOf(const char* arg, const char* name) {
+    size_t n = std::strlen(name);
+    if (std::strncmp(arg, name, n) != 0) return nullptr;
+    return arg[n] == '=' ? arg + n + 1 : !arg[n] ? arg + n : nullptr;
+}
+
+// Reads them from what the library left in argv; arguments nobody knows are passed over. False (said on
+// stderr) when one makes no sense.
+static bool readOptions(int argc, char** argv, Options& o) {
+    for (int i = 1; i < argc; i++) {
+        const char* keep = valueOf(argv[i], "--keep");
+        const char* beside = valueOf(argv[i], "--beside");
+        const char* slower = valueOf(argv[i], "--slower");
+        if ((keep && !*keep) || (beside && !*beside)) {
+            std::fprintf(stderr, "korvado_bench: %s names no file\n", argv[i]);
+            return false;
+        }
+        if (keep) o.keepTo = keep;
+        if (beside) o.besideFrom = beside;
+        if (!slower) continue;
+        char* end;
+        o.slower = std::strtod(slower, &end);
+        if (end == slower || *end || !(o.slower >= 0)) {
+            std::fprintf(stderr, "korvado_bench: %s gives no percentage\n", argv[i]);
+            return false;
+        }
+    }
+    if (o.slower < 0 || !o.besideFrom.empty()) return true;
+    std::fprintf(stderr, "korvado_bench: --slower needs --beside=FILE\n");
+    return false;
+}
 
 // ---- the figures beside the frame copy ----
 
@@ -181,6 +229,8 @@
     }
     double cpuOf(const char* name) const { return cpu.count(name) ? cpu.at(name) : 0; }
     double wallOf(const char* name) const { return wall.count(name) ? wall.at(name) : 0; }
+    // The median CPU time in frame copies of this run, which must have measured the copy; 0: not measured.
+    double inCopies(const std::string& name) const { return cpuOf(name.c_str()) / cpuOf("frameCopy"); }
 };
 
 // One line of the summary: the median CPU time (and wall time) beside the frame copy's.
@@ -192,12 +242,79 @@
                 us == 0 ? ": not measured" : !*goal ? "" : met ? ": met" : ": MISSED");
 }
 
+// ---- a run kept, and a later one beside it ----
+
+// Keeps the median CPU times, a "name microseconds" line each. False (said on stderr) when it cannot.
+static bool keepFigures(const Figures& f, const std::string& path) {
+    std::ofstream out(path);
+    out.precision(9);
+    for (const auto& c : f.cpu)
+        if (c.second > 0) out << c.first << ' ' << c.second << '\n';
+    out.close();
+    if (out) {
+        std::printf("the median CPU times are kept in %s\n", path.c_str());
+        return true;
+    }
+    std::fprintf(stderr, "korvado_bench: cannot write %s\n", path.c_str());
+    return false;
+}
+
+// Reads what keepFigures wrote. False (said on stderr) when the file is missing or damaged, or has no frame
+// copy to measure the others by.
+static bool readFigures(const std::string& path, std::map<std::string, double>& cpu) {
+    std::ifstream in(path);
+    std::string name;
+    double us = 0;
+    bool good = true;
+    while (good && in >> name) {
+        good = (in >> us) && us > 0;
+        if (good) cpu[name] = us;
+    }
+    if (good && cpu.count("frameCopy")) return true;
+    std::fprintf(stderr, "korvado_bench: %s cannot be read as a kept run\n", path.c_str());
+    return false;
+}
+
+// One line for each kept figure, then those the kept run lacks. False when the goal of --slower is missed; a
+// kept figure not measured in this run misses it too.
+static bool printBeside(const Figures& f, const std::map<std::string, double>& kept, const Options& o) {
+    double copyThen = kept.at("frameCopy");
+    std::printf("\nbeside the run kept in %s, CPU time in frame copies (one copy: %.1f us then, %.1f us now)\n",
+                o.besideFrom.c_str(), copyThen, f.cpuOf("frameCopy"));
+    if (o.slower >= 0) std::printf("goal at most %g %% slower\n", o.slower);
+    bool met = true;
+    for (const auto& k : kept) {
+        if (k.first == "frameCopy") continue;
+        double then = k.second / copyThen, now = f.inCopies(k.first);
+        double change = (now / then - 1) * 100;
+        bool ok = o.slower < 0 || (now > 0 && change <= o.slower);
+        const char* verdict = o.slower < 0 ? "" : ok ? ": met" : ": MISSED";
+        if (now > 0)
+            std::printf("%-30s %10.4g then %10.4g now %+8.1f %%%s\n", k.first.c_str(), then, now, change, verdict);
+        else
+            std::printf("%-30s %10.4g then, not measured now%s\n", k.first.c_str(), then, verdict);
+        met &= ok;
+    }
+    for (const auto& c : f.cpu)
+        if (!kept.count(c.first))
+            std::printf("%-30s %26.4g now, not in the kept run\n", c.first.c_str(), f.inCopies(c.first));
+    return met;
+}
+
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    Options o;
+    std::map<std::string, double> kept;
+    if (!readOptions(argc, argv, o)) return 2;
+    if (!o.besideFrom.empty() && !readFigures(o.besideFrom, kept)) return 2;  // before the long measuring
     Figures f;
     benchmark::RunSpecifiedBenchmarks(&f);
     double copy = f.cpuOf("frameCopy");
-    if (copy == 0) return 0;  // a filter left the yardstick out
+    if (copy == 0) {  // a filter left the yardstick out
+        if (o.keepTo.empty() && o.besideFrom.empty()) return 0;
+        std::fprintf(stderr, "korvado_bench: no frame copy measured, so nothing is kept or compared\n");
+        return 2;
+    }
     std::printf("\nmedians of 5 runs; one 800x600x32 frame copied with memcpy: %.1f us CPU\n", copy);
     bool met = true;
     auto goal = [&met](bool ok) { return met &= ok, ok; };
@@ -214,5 +331,7 @@
     std::printf("a round pass of the rules alone: %.0f ns CPU, %.0f passes a CPU second; the state saved and restored: "
                 "%.0f ns CPU (the state is %zu bytes)\n",
                 tickUs * 1000, tickUs > 0 ? 1e6 / tickUs : 0, f.cpuOf("saveRestore") * 1000, sizeof(GameState));
+    if (!o.besideFrom.empty()) met &= printBeside(f, kept, o);
+    if (!o.keepTo.empty() && !keepFigures(f, o.keepTo)) return 2;
     return met ? 0 : 1;
 }
